The status table is hard to read once times get long. An agent that has been up for days shows its uptime as a large count of hours. A last heartbeat or last accepted batch from hours ago is given as thousands of seconds. A scan that ends on a later date than it started shows two bare clock times, so a 25-hour scan looks like a one-hour one. Please show days in long uptimes, give heartbeat and batch ages of an hour or more in larger units, and include the dates when a scan's start and end fall on different days. Shorter times should read as they do today.

The status text is what a person looks at when a backup seems stuck, and that is when its times are long. Three pieces of formatting handle this badly. duration stops at hours, the heartbeat and last-accepted ages always go through oneDecimal with " s ago" appended, and the scan cell joins two clock times without their dates. Each works for a healthy agent whose spans are short, and becomes tedious or misleading as the spans grow.

The scan cell is the most serious case, because it can be misread and not merely slow to read. With scanStarted at 2026-12-16T20:57:43Z and scanEnded at 2026-12-17T21:58:10Z, the present line yields "20:57:43 to 21:58:10", which looks like a scan of about an hour although it took a little over 25. I want that cell to read "2026-12-16 20:57:43 to 2026-12-17 21:58:10". When both timestamps carry the same date, the cell keeps the short form.

I considered always printing the dates, or adding a marker such as "+1 day" after the end time. Permanent dates would widen the column for ordinary scans and change text that the existing tests probably pin. A day marker needs real calendar arithmetic across month ends, whereas comparing the first ten characters of the two strings is enough to know that the dates differ. Both values are UTC according to the column heading, so I don't have to think about time zones. A small calendarDay helper can rely on clockTime to decide whether a value is a usable timestamp, which keeps that check in one place.

For duration, the natural step is to split days off the hours. Today 93784 gives "26h 03m 04s", since hours is simply all / 3600. With days taken as all / 86400 and hours reduced modulo 24, the same value gives "1d 02h 03m 04s". Below 86400 seconds the days are 0 and the modulo changes nothing, so 3725.9 still gives "1h 02m 05s". Exactly 86400 gives "1d 00h 00m 00s", in line with the way the smaller units are already zero-padded after the leading one. The 48-character buffer still has room, because the hours, minutes and seconds have at most two digits each.

The two ages need a threshold. Passing them straight to duration would drop the tenths, and for a recent heartbeat those tenths are the existing presentation. I keep oneDecimal below 3600 seconds and use duration from 3600 on, where a tenth of a second no longer tells anyone anything. A batch accepted 7384.2 seconds ago reads "last batch accepted 7384.2 s ago" now and will read "last batch accepted 2h 03m 04s ago", while 12.3 stays "12.3 s ago". Putting the choice into one helper, age, keeps the heartbeat and the worker line from drifting apart. The negative value that stands for never is still tested before age is called, so it does not reach the new code.

Some boundaries deserve attention. An age of 3599.96 is below the threshold but rounds to "3600.0 s", which is slightly odd yet correct, and I don't think it justifies another rule. A scan with a start and no end keeps "since 20:57:43", because there is no second date in the report to compare with. An end without a start still leaves the cell as "-".

The signature of formatStatus stays as it is, and kelvra-ctl simply receives the new text for long times. The existing tests compare the output of formatStatus as exact text, so I still have to check that their sample report has no uptime of a day or more, no age of an hour or more and no scan that crosses midnight. I expect it holds short values, in which case those expectations stand.

New tests should pin both sides of each limit through formatStatus: uptimes of 86399 and 86400, expected as "23h 59m 59s" and "1d 00h 00m 00s", and ages of 3599 and 3600, expected as "3599.0 s ago" and "1h 00m 00s ago". For scans, one case within a single date and one that ends shortly after midnight are enough, because the second shows that the date decides and not the length of the scan.

@@ -57,14 +57,18 @@
 }
 
 // Drops the fraction and leading zero units: 3725.9 becomes 3725, which is 1 hour, 62 % 60 = 2
-// minutes and 5 seconds, so "1h 02m 05s"; 65 gives "1m 05s". Expects a total that is not negative.
+// minutes and 5 seconds, so "1h 02m 05s"; 65 gives "1m 05s". From 24 hours on the days come first:
+// 93784 gives "1d 02h 03m 04s". Expects a total that is not negative.
 std::string duration(double total) {
   const long long all = static_cast<long long>(total);
-  const long long hours = all / 3600;
+  const long long days = all / 86400;
+  const long long hours = all / 3600 % 24;
   const long long minutes = all / 60 % 60;
   const long long secs = all % 60;
   char buffer[48];
-  if (hours > 0) {
+  if (days > 0) {
+    std::snprintf(buffer, sizeof buffer, "%lldd %02lldh %02lldm %02llds", days, hours, minutes, secs);
+  } else if (hours > 0) {
     std::snprintf(buffer, sizeof buffer, "%lldh %02lldm %02llds", hours, minutes, secs);
   } else if (minutes > 0) {
     std::snprintf(buffer, sizeof buffer, "%lldm %02llds", minutes, secs);
@@ -80,6 +84,19 @@
   // Index 10 is the "T" between date and time; the eight characters from 11 are hh:mm:ss, which
   // needs a length of at least 19.
   return value.size() >= 19 && value[10] == 'T' ? value.substr(11, 8) : std::string();
+}
+
+// The date of a timestamp that clockTime() accepts, "2026-12-16"; empty for anything else.
+std::string calendarDay(const nlohmann::json& folder, const char* key) {
+  return clockTime(folder, key).empty() ? std::string() : text(folder, key).substr(0, 10);
+}
+
+// How long ago something happened. Under an hour the tenths are kept, "12.3 s"; from an hour on
+// they say nothing useful and the larger units read better, "2h 03m 04s". Like duration(), it
+// expects a total that is not negative.
+std::string age(double total) {
+  constexpr double kHour = 3600;
+  return total < kHour ? oneDecimal(total) + " s" : duration(total);
 }
 
 // Only 1 takes the singular: "0 failures", "1 failure", "1,234 failures".
@@ -114,12 +131,12 @@
   out += "push     ";
   out += flag(push, "connected") ? "connected" : "not connected";
   const double heartbeat = seconds(push, "secondsSinceHeartbeat");
-  out += heartbeat < 0 ? "; no heartbeat sent yet" : "; last heartbeat " + oneDecimal(heartbeat) + " s ago";
+  out += heartbeat < 0 ? "; no heartbeat sent yet" : "; last heartbeat " + age(heartbeat) + " ago";
   out += "; " + plural(number(push, "reconnectTicks"), "reconnect tick", "reconnect ticks") + "\n";
 
   out += "worker   ";
   const double accepted = seconds(worker, "secondsSinceAccepted");
-  out += accepted < 0 ? "no batch accepted yet" : "last batch accepted " + oneDecimal(accepted) + " s ago";
+  out += accepted < 0 ? "no batch accepted yet" : "last batch accepted " + age(accepted) + " ago";
   const long long failures = number(worker, "consecutiveFailures");
   out += "; " + plural(failures, "failure", "failures") + " in a row";
   const std::string lastFailure = text(worker, "lastFailure");
@@ -146,7 +163,16 @@
     const std::string ended = clockTime(folder, "scanEnded");
     // A start without an end reads "since 20:57:43", and both together "20:57:43 to 20:58:10". An
     // end without a start is ignored and the cell shows "-".
-    if (!started.empty()) scan = ended.empty() ? "since " + started : started + " to " + ended;
+    if (!started.empty() && ended.empty()) {
+      scan = "since " + started;
+    } else if (!started.empty()) {
+      // On different days the times alone would mislead, as a scan of 25 hours would look like one
+      // of a single hour, so both get their date: "2026-12-16 20:57:43 to 2026-12-17 21:58:10".
+      const std::string startDay = calendarDay(folder, "scanStarted");
+      const std::string endDay = calendarDay(folder, "scanEnded");
+      scan = startDay == endDay ? started + " to " + ended
+                                : startDay + " " + started + " to " + endDay + " " + ended;
+    }
     rows.push_back({text(folder, "state"), groupDigits(number(folder, "walked")),
                     groupDigits(number(folder, "submitted")), groupDigits(number(folder, "leftOut")),
                     groupDigits(number(folder, "unsendable")), groupDigits(number(folder, "waiting")),
